When a scene manager test fails, the output says too little about what was recorded. `expectOnly` reports a wrong line count without showing which lines were caught. A failed comparison of drawn nodes leaves out the driver's calls between the draws and gives render passes as bare numbers. Finding the cause then means adding prints and running the test again.

A failing test should show the caught log lines with their level and hint, and the fixture's recorded log in order with the passes named. Passing tests should stay as quiet as today, and no check should change its outcome.

The helpers in this file record plenty, but little of it reaches someone reading a failed run. `LogCatcher` keeps every caught line with its text, hint and level, and the fixture keeps one ordered log shared by driver calls and node draws. When a check fails, most of that record is destroyed with the test. I want the failure to carry the record with it.

`expectOnly` is the clearest case. It starts with `ASSERT_EQ(lines.size(), 1u)`, and the comment there explains that a wrong count returns from the function before `lines[0]` is read. That guard is right, but its message holds only the two numbers. A developer learns that there were two lines instead of one, and nothing about which line was unexpected.

Take a test that calls `expectOnly("Loaded mesh", path, ELL_INFORMATION)`, as the creation tests do. Suppose the catcher holds an information line "Loaded mesh" with the hint "a.x" and an error line "Bad header" without a hint. Today the failure says that `lines.size()` is 2 and the expected value is 1. With the change it also carries "2 log line(s) caught:", followed by `information: "Loaded mesh" hint "a.x"` and `error: "Bad header"`. The second line explains the failure at once. If nothing was caught, the text is "no log lines caught".

I attach this text with `SCOPED_TRACE` at the top of `expectOnly` rather than streaming it into the assertion. The trace covers each check in the function, so a mismatch after the count check also comes with the whole caught line. Streaming would need the same expression repeated after every macro. The cost is that the string is built even when the checks pass. For the handful of lines a test catches, that does not matter.

For levels I name only `ELL_INFORMATION` and `ELL_ERROR`, which the tests already use. Any other value is printed as "level" followed by its number. That keeps the helper correct for the remaining levels without a table that has to follow the logger's enumeration.

The second gap is the fixture's log. `drawnNodes` keeps only lines containing '@' and drops the rest, which is what an order comparison needs. When that comparison fails, however, the dropped lines are often the interesting ones: a "view" line shows where the camera was set, and an option or stencil line shows what happened between two draws. The numbers after the '@' also have to be looked up in `E_SCENE_NODE_RENDER_PASS`.

Suppose a test expects `far@6` and then `near@6`, while the log holds "view", "near@6", "far@6". Today the comparison prints the two vectors of drawn names and the "view" line is lost. With the change the run also prints "Recorded log, oldest first:" and then "view", "near@6 (transparent)" and "far@6 (transparent)", each on its own line. The draw order can then be read next to the driver calls, without opening the header to find out what pass 6 is.

The natural place to print this is the fixture's destructor, because it runs once per test whichever check failed, including after a fatal assertion in the test body. It asks `HasFailure()` and writes to `std::cout` only when that is true, so passing tests print nothing extra. I print before the manager is dropped, so the output is the log as the test left it and teardown cannot add to it. Printing from `drawnNodes` would be wrong, since it cannot know whether the comparison will fail, and tests call it freely.

The pass names must not go into the log itself. Tests compare strings such as "visible@4" and "big@1" exactly, so changing the recorded format would break them. The name is therefore added only to the printed text. `passName` reads the number after the last '@', so a node name that itself contains '@' still resolves to its real pass. It compares that number with the enumerators converted by `std::to_string`, so the table does not rely on array positions. One of the render pass tests registers a node with the value 9, so a number outside the enumeration is conceivable in a log. It would be printed as "unknown pass".

Both `drawnNodes` and the printed log have to agree on what counts as a draw line, so I move the '@' test into `isDrawLine` and use it in both. The condition is the same `find('@')` comparison as before, so `drawnNodes` returns the same strings in the same order. The helpers live in unnamed namespaces beside the code that uses them. The header needs no change, and neither does any test that uses the fixture or the catcher.

There are limits I accept. If a test clears the log between two frames, only what was recorded after the last clear is printed. That is probably the frame under examination, and keeping older history would need another member in the fixture. A test that crashes never reaches the destructor, so it prints no log either. An empty log gets its own short text, because a header with nothing under it would look like broken output, while an empty log is itself a useful clue when a frame drew nothing.

No existing expectation should change its outcome: the comparisons in `expectOnly` stay as they are, and the destructor still drops the manager, the driver and the file system in the same order. If someone wants to pin this down, the useful check is `expectOnly` on a catcher holding two lines, wrapped in the framework's macro for expected fatal failures, looking for the second line's text in the message. The printed log is best checked by making an order expectation fail on purpose once and reading the output, as an automatic check would need a failing test inside a passing run.

@@ -5,6 +5,8 @@
 #include "MemHint.h"
 #include "io/CFileSystem.h"
 #include "support/StubMaterialRenderer.h"
+
+#include <iostream>
 
 namespace smgr_test
 {
@@ -86,6 +88,34 @@
         m_sceneManager->addToDeletionQueue(this);
 }
 
+namespace
+{
+// The level as a word for the two levels the tests expect, and as a number for any other.
+std::string levelName(ELOG_LEVEL level)
+{
+    if (level == ELL_INFORMATION)
+        return "information";
+    if (level == ELL_ERROR)
+        return "error";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The caught lines for a failure message, one per row; a hint is shown only when there is one.
+std::string describeLines(const std::vector<LogCatcher::Line>& lines)
+{
+    if (lines.empty())
+        return "no log lines caught";
+    std::string text = std::to_string(lines.size()) + " log line(s) caught:";
+    for (const LogCatcher::Line& line : lines)
+    {
+        text += "\n  " + levelName(line.level) + ": \"" + line.text + "\"";
+        if (!line.hint.empty())
+            text += " hint \"" + line.hint + "\"";
+    }
+    return text;
+}
+} // namespace
+
 size_t LogCatcher::count(const std::string& text) const
 {
     size_t n = 0;
@@ -98,6 +128,8 @@
 
 void LogCatcher::expectOnly(const std::string& text, const std::string& hint, ELOG_LEVEL level) const
 {
+    // Every failure below carries the caught lines, so a wrong count also shows what was logged.
+    SCOPED_TRACE(describeLines(lines));
     // ASSERT returns from this function when the count is wrong, so lines[0] below is read only
     // when exactly one line exists.
     ASSERT_EQ(lines.size(), 1u);
@@ -105,6 +137,51 @@
     EXPECT_EQ(lines[0].hint, hint);
     EXPECT_EQ(lines[0].level, level);
 }
+
+namespace
+{
+// Node draws are logged as "name@pass"; no line of the driver holds an '@'.
+bool isDrawLine(const std::string& line)
+{
+    return line.find('@') != std::string::npos;
+}
+
+// The name of the pass whose number ends a draw line.
+const char* passName(const std::string& drawLine)
+{
+    static const struct
+    {
+        E_SCENE_NODE_RENDER_PASS pass;
+        const char* name;
+    } passes[] = {
+        {ESNRP_CAMERA, "camera"},       {ESNRP_LIGHT, "light"}, {ESNRP_SKY_BOX, "sky box"},
+        {ESNRP_AUTOMATIC, "automatic"}, {ESNRP_SOLID, "solid"}, {ESNRP_SHADOW, "shadow"},
+        {ESNRP_TRANSPARENT, "transparent"}, {ESNRP_NONE, "none"},
+    };
+    // The last '@' is the separator, even when the node's own name holds one.
+    const std::string number = drawLine.substr(drawLine.rfind('@') + 1);
+    for (const auto& entry : passes)
+        if (number == std::to_string(entry.pass))
+            return entry.name;
+    return "unknown pass";
+}
+
+// The whole record, driver calls included, with the pass of each draw spelled out.
+std::string describeLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "Recorded log is empty.\n";
+    std::string text = "Recorded log, oldest first:\n";
+    for (const std::string& line : log)
+    {
+        text += "  " + line;
+        if (isDrawLine(line))
+            text += std::string(" (") + passName(line) + ")";
+        text += "\n";
+    }
+    return text;
+}
+} // namespace
 
 SceneManagerTest::SceneManagerTest()
 {
@@ -119,6 +196,9 @@
 
 SceneManagerTest::~SceneManagerTest()
 {
+    // A failed test shows its log as it left it, before the teardown can add to it.
+    if (HasFailure())
+        std::cout << describeLog(log) << std::flush;
     // The manager is dropped first, before the driver and file system it was built on.
     smgr->drop();
     driver->drop();
@@ -142,7 +222,7 @@
 {
     std::vector<std::string> drawn;
     for (const std::string& line : log)
-        if (line.find('@') != std::string::npos)
+        if (isDrawLine(line))
             drawn.push_back(line);
     return drawn;
 }
